When something interrupts steering, the autopilot should start again with a clean slate, and today it doesn't. If the GameManager, the boat or the main camera disappears, the pointer stays pressed. The last look also survives dialogs, popups, the end of a run and a change of GameManager, so the next run can begin by holding the pointer over an old lane or finishing an old hesitation. Time spent reading a consent dialog that has since closed counts towards the next one. Interruptions should lift the pointer and drop the old look, and the consent wait should start over once no dialog is open.

The autopilot carries two kinds of state from frame to frame. One is the pointer, which Press and Release track through down_ and lastPointer_. The other is the result of its last look at the water: wantsDown_, the target column, the time since that look and any hesitation still running. OnUpdate has several exits that stop it from steering, and today most of them handle only the pointer, while two of them handle neither.

The two bare exits are the clearest fault. When GameManager::Instance is null, OnUpdate simply returns, and when there is no boat or no main camera, Steer simply returns. If the pointer is down at that moment, no release is sent, so the input side goes on seeing a held finger or mouse button. Whatever comes up next, such as a freshly loaded menu, then starts with a press that nobody is making. InputBackend queues events and knows nothing about scenes, so I don't expect it to clear the press by itself.

The other exits call Release, but that only lifts the pointer. Suppose a run ends with wantsDown_ true and hesitating_ at 0.5. While gm->playing is false, the pointer is up but both values stay as they are. When the next run begins, Steer finds the old hesitation still running and wantsDown_ still true, so it probably presses at once over the column chosen in the previous run and keeps it there for the remaining half second. With the look dropped, wantsDown_ is false and hesitating_ is 0 on that first frame, so the pointer stays up until the pilot has looked at the new water.

The consent dialog has a smaller version of the same problem. AnswerConsent adds to readingConsent_ while a dialog is open, but returns early without touching it when none is. Say CONSENT_READING is 1.0 and a dialog closes after 0.6 seconds of reading. The next dialog starts from 0.6 and is answered after about 0.4 seconds. The same leftover can build up if a dialog stays open for a moment after its button is pressed, while it closes. Setting the counter to zero whenever no dialog is open gives the next one its full second.

For the steering state, the obvious place for the reset would be Release itself. I decide against that because Release is probably also how Steer lifts the finger for a rush while its lane is clear. Clearing the hesitation there would cut short every hesitation that happens with the finger up, and clearing the look timer there could keep the pilot from ever looking again. An interruption and a deliberate lift are different events, so they need different handling.

A private method would be the usual home for this, but it would need a declaration in the class. Every interruption is decided in OnUpdate, so a small lambda there, letGo, does the job without touching the interface. It calls Release and sets hesitating_, sinceLook_ and wantsDown_ to their starting values. I leave targetX_ alone, because it should matter only while wantsDown_ is true, and I expect a look to set both together.

That is also why the check for the boat and the camera moves from Steer to OnUpdate, next to the other reasons not to steer. Steer is private and OnUpdate calls it right after the check, so it can rely on both pointers. The alternative, repeating the three resets inside Steer, would leave two lists of state to keep in step.

A change of GameManager gets the same treatment. If the new manager is not playing yet, the branch for that would clear the look anyway, but a manager that is already playing when the pilot first sees it would otherwise inherit a look at the old water. On the very first update letGo finds nothing held and only writes values that are already there, so it does no harm.

Dropping the look has a small cost. After a popup in the middle of a run, the pilot no longer presses on the first free frame. It waits for its next look, which REACTION_TIME puts at 0.25 seconds. I think that is right: the pointer has been up while the popup was showing, the hazards have probably moved, and a player would need a moment as well. It also makes later runs start the way the first one does, with the pointer up and no look taken.

Tests should pin down three things. With the pointer held, removing the boat, the main camera or the GameManager should send exactly one release, and further updates should send no more. A run that follows one ended with the pointer down should send no press before the first look. A consent dialog that closes partway through its reading time should leave the next one its full CONSENT_READING, provided at least one update happens with none open. Danger and ChooseLane are called directly by existing tests and need no change for any of this.

@@ -3,7 +3,9 @@
  * with the first thing that applies: consent, the rating dialog, log popups, the menu or the end
  * of a run, and only then steering. Steering looks at the scene at intervals, has ChooseLane score
  * columns by the Danger of sliding to them, and holds the pointer over the chosen one. Press and
- * Release share down_ and lastPointer_, so a touch or click is begun and ended once.
+ * Release share down_ and lastPointer_, so a touch or click is begun and ended once. Whatever
+ * interrupts the steering lifts the pointer and drops the last look, so that steering resumes
+ * from a fresh one.
  */
 #include "game/Autopilot.h"
 
@@ -140,7 +142,11 @@
 // Returns true while it is dealing with the dialog, which stops the rest of the update. With no
 // answer configured it stays out of the way.
 bool Autopilot::AnswerConsent(float dt) {
-    if (consent_ == PilotConsent::Unanswered || privacy::ConsentDialog::open <= 0) return false;
+    if (consent_ == PilotConsent::Unanswered || privacy::ConsentDialog::open <= 0) {
+        // Time spent on a dialog that has gone doesn't count towards reading the next one.
+        readingConsent_ = 0;
+        return false;
+    }
     if ((readingConsent_ += dt) < CONSENT_READING) return true;
     // Reset before the press, so a dialog that remains open gets another full wait.
     readingConsent_ = 0;
@@ -153,26 +159,41 @@
 }
 
 void Autopilot::OnUpdate() {
+    // For everything that keeps it from steering. Besides lifting the pointer it forgets the last
+    // look and any hesitation: by the time it steers again the water has changed, or it is another
+    // run. targetX_ can stay, as it is used only once a new look has set wantsDown_. Release alone
+    // won't do, since Steer also lifts the pointer for a rush and must keep its look then.
+    const auto letGo = [this] {
+        Release();
+        hesitating_ = 0;
+        sinceLook_ = 0;
+        wantsDown_ = false;
+    };
     if (AnswerConsent(Time::unscaledDeltaTime)) {
-        Release();
+        letGo();
         return;
     }
     GameManager* gm = GameManager::Instance;
-    if (!gm) return;
+    if (!gm) {
+        // Without this a press begun in the old scene would still be held in the next one.
+        letGo();
+        return;
+    }
     // A different GameManager means a new start has to be made, so the start flag and the wait
-    // begin again.
+    // begin again. It may be playing already, so the look at the old one's water goes too.
     if (controller_.get() != gm) {
+        letGo();
         controller_ = gm;
         startedHere_ = false;
         idle_ = 0;
     }
     const float dt = Time::deltaTime;
     if (DismissRatingDialog(dt) || DismissLogPopups(dt)) {
-        Release();
+        letGo();
         return;
     }
     if (!gm->playing) {
-        Release();
+        letGo();
         idle_ += dt;
         MainMenu* menu = FindObjectOfType<MainMenu>();
         if (!startedHere_ && menu) {
@@ -200,7 +221,13 @@
     idle_ = 0;
     // The tally is still leaving: a press now could land on its buttons.
     if (gm->losePanel && gm->losePanel->activeInHierarchy()) {
-        Release();
+        letGo();
+        return;
+    }
+    // With no boat to steer, or no camera to place the pointer by, a held pointer would only stay
+    // pressed where the boat last was.
+    if (!Player::Instance || !Camera::main()) {
+        letGo();
         return;
     }
     Steer(dt);
@@ -239,10 +266,10 @@
     return true;
 }
 
+// OnUpdate calls it only while there are a boat and a main camera.
 void Autopilot::Steer(float dt) {
-    Player* boat = Player::Instance;
-    Camera* cam = Camera::main();
-    if (!boat || !cam) return;
+    const Player* boat = Player::Instance;
+    const Camera* cam = Camera::main();
     const Vector3 at = boat->transform().position();
 
     // While hesitating it takes no new look, but the last target and wantsDown_ stay in force, so
